When a check in the generate tests fails, the failure often does not explain why. Some exit code checks show no output, or only standard error, although fatal compile errors go to standard output. Two checks read the last output line even when there may be none. A missing Spin file is compared as placeholder text, which a golden update would store. The broken-kernel test ignores whether its changed kernel was written.

Please make these failures show what the run printed, name the option set concerned, and stop cleanly when a precondition does not hold. What the tests require of the compiler must stay the same.

These tests run a separate program, so when one of them fails, nearly everything useful is in that program's exit code, standard output and standard error. The present checks pass that on unevenly. Some stream both `r.Out` and `r.Err`, one streams only `r.Err`, one only `with.Out`, and several stream nothing. I want a failed run to be understandable from the test log alone, without running the compile again by hand.

The clearest case is the test that compiles with `--list` and `-o`. It checks `EXPECT_EQ(r.ExitCode, 0) << r.Err`, yet the search folder test and the broken kernel test both look for "Fatal Error: " in `Out`. If the `--list` compile ever exits with 1 because of such an error, the message shows that 1 is not 0 and adds standard error, which is the wrong stream for the explanation. The `ASSERT_GE` on the number of lines then reports only a count. With the new lines, both checks carry the exit code and both streams.

The substring checks have a related weakness. `EXPECT_NE(r.Out.find(text), std::string::npos)` fails by reporting that two very large equal numbers should differ. The log line does contain the source expression, but where the expected text is built from `folder.Path()`, the real path does not appear. I prefer a predicate that returns `testing::AssertionResult`, so that the failure can state the text that was looked for, with the path filled in, followed by the run's output. `EXPECT_TRUE` stays at the call site, so the reported line number is still that of the test and not of a shared helper.

For the report itself, a single function that formats a `TRunResult` is enough. It prints the exit code and then the two streams under their own titles, with "<empty>" where a stream has no text. That marker matters, because an empty standard error is informative here, and simply streaming `r.Out << r.Err` leaves the reader guessing where one stream ends and the other begins. The default `ExitCode` of -1 also becomes visible this way.

Two tests call `test::OutputLines(r.Out).back()`. If the program prints nothing, for example because it could not be started, the vector is probably empty, and `back()` on an empty vector is undefined behaviour. The test could then crash and take the remaining tests of the same process with it. I want a small function that returns the last line, or "<no output>" when there is none. For an empty `Out`, the unwritable file test then fails by comparing "<no output>" with "Generate Spin File ...", which is an ordinary failure with a clear meaning. For a normal run, the value compared is the same last line as today.

The golden comparison needs more care. When `Top.spin` is missing, `ReadFileBytes` gives nothing and `value_or` supplies "<not written>". In a normal run that fails as intended, though as a diff of a whole golden file against one odd line. However, the golden helper can also be told through the environment to rewrite the golden files with what the tests generate. In that mode the text "<not written>" is itself passed on as generated output, so a failed compile would replace a good golden file with this placeholder.

So the unreadable file has to be dealt with before `ExpectGolden` is called. I record a failure with `ADD_FAILURE` and continue with the next option set. Using `ASSERT_TRUE` there would be shorter, but it would leave the test function at the first missing file, and today the remaining option sets are still tried. The check is no weaker: a missing file fails in every mode, and an empty but readable file still goes to the comparison. The comment above the test explains the placeholder, so it has to describe the new order instead.

The same loop does not say which of its three option sets failed when the exit code or the standard error check goes wrong, since the line numbers are equal for all of them. `SCOPED_TRACE(c.golden)` at the top of the loop body adds the golden name to any failure inside it. If the second set exits with 1, for instance, the log names linker.off.spin and shows the compile output, where today it shows the output without saying which set it belongs to.

The broken kernel test has two silent preconditions. It inserts the bad jump at `kernel->begin() + 1`, which is only valid when the file has at least one line; `ASSERT_TRUE(kernel)` establishes that the file was read, not that it has content. It also ignores the result of `WriteTextLines`, although that function returns a bool. If the write fails and the old file survives, the compiler sees a sound kernel and probably exits with 0, and the test then blames the compiler for accepting a bad jump.

Both should be assertions that stop the test, because nothing after them means anything once the kernel is not in the intended state. I extend the existing assertion to require a non-empty file and give it a message, and I wrap the write in its own assertion. The comment there should mention the first line as well, since that is now part of the condition.

I considered streaming `r.Out << r.Err` at each of the bare checks and leaving it at that. It would mend the missing output, but not the unlabelled streams, the numeric `npos` messages or the unsafe `back()`. Three short functions in the existing anonymous namespace cover those points and also make the checks shorter.

The expected values do not change: the exit codes 0, 1 and 3, the message texts and the last lines are the same, so a run that satisfies the tests now should satisfy them afterwards. No new demand is made on the compiler, only on the setup of the kernel file. To confirm the failure texts, it is enough to alter an expected string locally in one test of each sort and read the log, and to try a golden update with a compile that fails, checking that the golden file is left alone.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The exit code and both output streams of a run, for the message of a failed check.
+std::string RunReport(const test::TRunResult& r) {
+    auto shown = [](const std::string& text) { return text.empty() ? "<empty>" : text; };
+    return "Exit code: " + std::to_string(r.ExitCode) + "\nStandard output:\n" + shown(r.Out) +
+           "\nStandard error:\n" + shown(r.Err);
+}
+
+// Whether the run printed `text` on standard output; a failure names the text and the run.
+testing::AssertionResult OutputHas(const test::TRunResult& r, const std::string& text) {
+    if (r.Out.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Standard output lacks \"" << text << "\"\n" << RunReport(r);
+}
+
+// The last line of standard output, or "<no output>" when the run printed nothing.
+std::string LastOutputLine(const test::TRunResult& r) {
+    Lines lines = test::OutputLines(r.Out);
+    return lines.empty() ? "<no output>" : lines.back();
+}
+
 // With the default empty libFolder, Lib.zt4 lies beside Top.zt4 and needs no -I to be found.
 void WriteLinkerProject(const TZenthracFolder& folder, const std::string& libFolder = "") {
     folder.CopyFixture("compiler/linker/Top.zt4", "Top.zt4");
@@ -24,8 +45,8 @@
 }  // namespace
 
 // Each option set is compiled and its Top.spin compared with the golden file of the same name.
-// "<not written>" makes a missing Spin file fail the comparison instead of matching an empty
-// golden.
+// A Spin file that cannot be read fails its case before the comparison, so it neither matches an
+// empty golden nor puts a placeholder into the golden files when they are being updated.
 TEST(ZenthracGenerate, OptionsReachTheCompile) {
     struct Case {
         Lines options;
@@ -41,17 +62,23 @@
          "linker.noheaders.spin"},
     };
     for (const Case& c : cases) {
+        // Names the option set in any failure of this case.
+        SCOPED_TRACE(c.golden);
         // Each case gets a fresh folder, so no Spin file from an earlier case can be read.
         TZenthracFolder folder;
         WriteLinkerProject(folder);
         Lines args = c.options;
         args.push_back("Top.zt4");
         test::TRunResult r = folder.Run(args);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        EXPECT_EQ(r.ExitCode, 0) << RunReport(r);
         // A successful compile writes nothing to standard error.
         EXPECT_EQ(r.Err, "");
-        test::ExpectGolden("spin/" + c.golden,
-                           ReadFileBytes(folder / "Top.spin").value_or("<not written>"));
+        auto spin = ReadFileBytes(folder / "Top.spin");
+        if (!spin) {
+            ADD_FAILURE() << "Top.spin cannot be read after the compile.\n" << RunReport(r);
+            continue;
+        }
+        test::ExpectGolden("spin/" + c.golden, *spin);
     }
 }
 
@@ -62,9 +89,9 @@
     TZenthracFolder folder;
     WriteLinkerProject(folder);
     test::TRunResult r = folder.Run({"--list", "-o", "out.spin", "Top.zt4"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << RunReport(r);
     Lines lines = test::OutputLines(r.Out);
-    ASSERT_GE(lines.size(), 8u);
+    ASSERT_GE(lines.size(), 8u) << RunReport(r);
     EXPECT_EQ(lines[0], "Compile: " + folder.Path() + "/Top.zt4");
     EXPECT_EQ(Lines(lines.end() - 8, lines.end()),
               (Lines{"Compile PASM: Blink  (2 longs)", "",
@@ -82,14 +109,11 @@
     TZenthracFolder folder;
     WriteLinkerProject(folder, "libs");
     test::TRunResult without = folder.Run({"Top.zt4"});
-    EXPECT_EQ(without.ExitCode, 1);
-    EXPECT_NE(without.Out.find("Fatal Error: NEEDS file \"Lib\" does not exist!"),
-              std::string::npos)
-        << without.Out;
+    EXPECT_EQ(without.ExitCode, 1) << RunReport(without);
+    EXPECT_TRUE(OutputHas(without, "Fatal Error: NEEDS file \"Lib\" does not exist!"));
     test::TRunResult with = folder.Run({"-I", "nowhere", "-I", "libs", "Top.zt4"});
-    EXPECT_EQ(with.ExitCode, 0) << with.Out;
-    EXPECT_NE(with.Out.find("Project File: " + folder.Path() + "/libs/Lib.zt4\n"),
-              std::string::npos);
+    EXPECT_EQ(with.ExitCode, 0) << RunReport(with);
+    EXPECT_TRUE(OutputHas(with, "Project File: " + folder.Path() + "/libs/Lib.zt4\n"));
 }
 
 // Paths written as {Zenthra} with backslashes are accepted and printed in that same form. The Spin
@@ -101,9 +125,9 @@
     folder.CopyFixture("compiler/linker/Kernel.pasm",
                        "Documents/Pellmoor/Zenthra/Demo/Kernel.pasm");
     test::TRunResult r = folder.Run({"-I", "{Zenthra}\\Libs", "{Zenthra}\\Demo\\Top.zt4"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    EXPECT_NE(r.Out.find("Project File: {Zenthra}\\Libs\\Lib.zt4\n"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("Spin file: {Zenthra}\\Demo\\Top.spin\n"), std::string::npos) << r.Out;
+    EXPECT_EQ(r.ExitCode, 0) << RunReport(r);
+    EXPECT_TRUE(OutputHas(r, "Project File: {Zenthra}\\Libs\\Lib.zt4\n"));
+    EXPECT_TRUE(OutputHas(r, "Spin file: {Zenthra}\\Demo\\Top.spin\n"));
     EXPECT_TRUE(FileExists(folder.LibraryFolder() + "/Demo/Top.spin"));
 }
 
@@ -116,9 +140,9 @@
     folder.Write("blocker", "a file where a folder would have to be");
     std::string output = folder.Path() + "/blocker/Top.spin";
     test::TRunResult r = folder.Run({"-o", output, "Top.zt4"});
-    EXPECT_EQ(r.ExitCode, 3);
+    EXPECT_EQ(r.ExitCode, 3) << RunReport(r);
     EXPECT_EQ(r.Err, "Cannot write the Spin file " + output + "!\n");
-    EXPECT_EQ(test::OutputLines(r.Out).back(), "Generate Spin File ...");
+    EXPECT_EQ(LastOutputLine(r), "Generate Spin File ...") << RunReport(r);
 }
 
 // A jump to an undefined label is placed after the kernel's first line. The compile exits with 1,
@@ -128,17 +152,17 @@
     TZenthracFolder folder;
     WriteLinkerProject(folder);
     auto kernel = ReadTextLines(folder.Path() + "/Kernel.pasm");
-    // The kernel must be readable before it can be changed. ASSERT stops the test here if it is
-    // not.
-    ASSERT_TRUE(kernel);
+    // The kernel must be readable and have a first line before the jump can be placed after it,
+    // and the changed kernel must be written. ASSERT stops the test here if not.
+    ASSERT_TRUE(kernel && !kernel->empty()) << "Kernel.pasm cannot be read or is empty.";
     kernel->insert(kernel->begin() + 1, "              jmp       #nowhere");
-    WriteTextLines(folder.Path() + "/Kernel.pasm", *kernel);
+    ASSERT_TRUE(WriteTextLines(folder.Path() + "/Kernel.pasm", *kernel))
+        << "The changed Kernel.pasm cannot be written.";
     test::TRunResult r = folder.Run({"Top.zt4"});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_NE(r.Out.find("Fatal Error: "), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find(" Line 1 : " + folder.Path() + "/Kernel.pasm\n"), std::string::npos)
-        << r.Out;
-    EXPECT_EQ(test::OutputLines(r.Out).back(), "Compile Failed ...");
+    EXPECT_EQ(r.ExitCode, 1) << RunReport(r);
+    EXPECT_TRUE(OutputHas(r, "Fatal Error: "));
+    EXPECT_TRUE(OutputHas(r, " Line 1 : " + folder.Path() + "/Kernel.pasm\n"));
+    EXPECT_EQ(LastOutputLine(r), "Compile Failed ...") << RunReport(r);
     EXPECT_FALSE(FileExists(folder.Path() + "/Top.spin"));
 }
 
